When one of the StringCL tests fails, its message often does not say which input was at fault. The comparison, full name and token search tables print only part of a case's input, so different cases can carry the same label. The check that the date and time readers leave the format settings alone does not say after which typed text, or in whose settings, a value changed. The Base64 round trip does not name the size, and a badly wrong padding count ends it in an exception. Failures there should identify the input. What is checked today must still be checked.

These tests run many inputs through a single check, so the streamed label is what leads a reader from a failure to its cause. The line number is the same for every case in a loop. In five tests the label is too short, or there is none, and the failure has to be reconstructed by hand. I want to fix that without changing what the tests demand of TString.

The token search shows the problem most clearly. Two neighbouring cases both search for "1" in "x1;y,1;" and both expect 5. One has a start count of 2 with Break set, the other a start count of 1 without it. Today a failure in either prints the expected 5 and the label x1;y,1;, so the two are indistinguishable, although they exercise different rules. With my change the first reads "1" in "x1;y,1;", counts 2 and 1, Break, and the second reads "1" in "x1;y,1;", counts 1 and 1. I leave out the start and end values, because they are Variants, partly arrays, and would make the label long. The text, the counts and Break should be enough to find the case.

CompareStr receives c.Str, c.Other and c.Options, but both of its checks are labelled with c.Str only. Two cases that start from the same text and differ in the second text therefore look alike, and the table probably holds such pairs. I build one label from both texts, for example axbyc against abc, and use it for the result and for the changed first text. It is built from c.Str and not from str, because CompareStr takes str by reference and can change it before the second check prints.

The full name check prints only the format. For an empty format, which the comment above the loop names as a valid fallback case, the label is therefore empty. GoogleTest still shows the expected and actual names, but not the first, last and middle name that went in, and the fallback depends on exactly these. I print all four inputs in quotes, so that an empty one is visible as "" and does not vanish between two words.

The settings test has a different weakness. It runs all eight typed texts through three readers and compares the settings once at the end. Its comment says that a reader could miss putting settings back on one path only, yet a failure cannot say which text took that path. The lambda also runs twice, for danish and for process, and its five EXPECT_EQ lines are the same lines in both runs. A changed TimeSeparator is thus reported without saying whose it is.

I move the comparison into the loop and open a SCOPED_TRACE with the typed text. The lambda takes a name for the settings and traces that too. If "09.30" left a changed separator behind in FormatSettings, today's failure would show only the two characters. Afterwards it also carries the trace lines after "09.30" and process-wide settings. A setting that stays wrong fails again for each later text, so the first failure reported is the one to read. The comparison after the last text is the one made today, so nothing is lost, and a change that a later text happens to undo is now caught as well.

I considered leaving the comparison at the end and adding only the names of the settings. That would be smaller, but it would not answer which input is responsible, which is the more useful half. The three readers still share one trace per text. Separating them would triple the comparisons, and once the text is known it is quick to try each reader.

The Base64 round trip has no label at all. The inputs of 254, 255 and 256 bytes all begin with the same values, and GoogleTest prints only the first elements of a long container, so the printed vectors hardly tell the sizes apart. There is also a harder failure. The test computes decoded.size() - discard in an unsigned type, so a count larger than the vector wraps around and resize throws. For 254 bytes the decoder gives 255 bytes and a discard of 1. If discard came back as 300, the test would end in a length error that says nothing about padding.

I therefore require decoded.size() to equal size + discard before the cut. This asks for nothing new, because the existing comparison can succeed only when the same sum holds. For the correct case it compares 255 with 254 + 1 and passes; for a discard of 300 it reports 255 against 554 with the label 254 bytes. It has to be an ASSERT, since continuing would run into the bad resize. The price is that later sizes are not tried once one has failed this way. The stream also gets a null check before it is dereferenced.

Everything here must pass against TString as it stands, and no expected value changes. To confirm the labels themselves, it is worth altering one expected value locally in each of the five tests and reading the output. Narrow literals can be mixed with the wide texts, since GoogleTest's Message converts wide strings, as the existing labels already rely on.

@@ -212,8 +212,11 @@
     // against "abc" gives 2 for x and y. Their order does not matter, so "cab" gives 0.
     for (const Case& c : cases) {
         String str = c.Str;
-        EXPECT_EQ(TString::CompareStr(str, c.Other, c.Options), c.Expected) << c.Str;
-        EXPECT_EQ(str, c.StrAfter) << c.Str;
+        // One first text can stand in several cases, so a failure names both. The label is made from
+        // the table, because the call can change str.
+        const String label = String(c.Str) + L" against " + c.Other;
+        EXPECT_EQ(TString::CompareStr(str, c.Other, c.Options), c.Expected) << label;
+        EXPECT_EQ(str, c.StrAfter) << label;
     }
     String str = L"abc";
     EXPECT_LT(TString::CompareStr(str, L"abd", {}), 0);
@@ -299,8 +302,11 @@
     // An empty name leaves no doubled or trailing blank behind. A format without one of the three
     // letters, such as "x" or an empty one, falls back on first, middle and last name; in that
     // fallback the middle name is dropped when there is no first name.
+    // One format can stand in several cases and may be empty, so a failure names the parts as well.
     for (const Case& c : cases)
-        EXPECT_EQ(TString::FormatFullName(c.Format, c.First, c.Last, c.Middle), c.Expected) << c.Format;
+        EXPECT_EQ(TString::FormatFullName(c.Format, c.First, c.Last, c.Middle), c.Expected)
+            << "format \"" << c.Format << "\", first \"" << c.First << "\", last \"" << c.Last << "\", middle \""
+            << c.Middle << "\"";
 }
 
 TEST(StringCL, NameCapitals)
@@ -430,11 +436,16 @@
     for (size_t size : {size_t(254), size_t(255), size_t(256)}) {
         int discard = 0;
         auto stream = TString::MIMEDeCode(TString::MIMEEncode(bytes.data(), static_cast<int>(size)), discard);
+        ASSERT_NE(stream, nullptr) << size << " bytes";
         std::vector<uint8_t> decoded = stream->Bytes();
+        // Checked before the cut: with a count above the number of bytes the subtraction below would
+        // wrap around, and resize would throw without a word about the size that failed.
+        ASSERT_EQ(decoded.size(), size + discard) << size << " bytes";
         // The step the decoder leaves to its caller: without cutting the padding bytes, 254 bytes
         // would come back as 255.
         decoded.resize(decoded.size() - discard);
-        EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        // Long vectors are printed only in part, so the failure has to name the size.
+        EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) << size << " bytes";
     }
 }
 
@@ -623,23 +634,27 @@
     const TFormatSettings danish = DateTimeFormatSettings();
     const TFormatSettings process = FormatSettings;
     const String dateTimeFormat = DateTimeFormat();
-    // Covers different shapes of input, readable or not as time or date, since a reader that
-    // switched settings for a while could miss putting them back on one path only.
-    for (const wchar_t* typed : {L"930", L"0930", L"093015", L"09.30.15", L"09.30", L"7", L"07.04.11", L"20110407"}) {
-        TString::QualifyTime(typed);
-        TString::QualifyDate(EncodeDate(2011, 3, 15), typed, L"");
-        TString::ToDateTime(typed);
-    }
-    auto expectUnchanged = [](const TFormatSettings& now, const TFormatSettings& before) {
+    // The name tells in a failure whose settings changed, as both are compared by the same lines.
+    auto expectUnchanged = [](const char* name, const TFormatSettings& now, const TFormatSettings& before) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(now.ShortDateFormat, before.ShortDateFormat);
         EXPECT_EQ(now.ShortTimeFormat, before.ShortTimeFormat);
         EXPECT_EQ(now.LongTimeFormat, before.LongTimeFormat);
         EXPECT_EQ(now.DateSeparator, before.DateSeparator);
         EXPECT_EQ(now.TimeSeparator, before.TimeSeparator);
     };
-    expectUnchanged(DateTimeFormatSettings(), danish);
-    expectUnchanged(FormatSettings, process);
-    EXPECT_EQ(DateTimeFormat(), dateTimeFormat);
+    // Covers different shapes of input, readable or not as time or date, since a reader that
+    // switched settings for a while could miss putting them back on one path only. The settings are
+    // compared after each text, so that the first failure names the text that changed them.
+    for (const wchar_t* typed : {L"930", L"0930", L"093015", L"09.30.15", L"09.30", L"7", L"07.04.11", L"20110407"}) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << typed << "\"");
+        TString::QualifyTime(typed);
+        TString::QualifyDate(EncodeDate(2011, 3, 15), typed, L"");
+        TString::ToDateTime(typed);
+        expectUnchanged("settings of DateTimeKL", DateTimeFormatSettings(), danish);
+        expectUnchanged("process-wide settings", FormatSettings, process);
+        EXPECT_EQ(DateTimeFormat(), dateTimeFormat);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,9 +751,11 @@
         {L"1", L"x1;y,1;", 2, 1, starts, ends, true, 5},  // the first start value found wins
         {L"1", L"x1;y,1;", 1, 1, starts, ends, false, 5},     {L"1", L"x1;", 2, 1, Variant(L"x"), ends, false, 1},
     };
+    // The same text is searched with different counts and with Break, so a failure names these too.
     for (const Case& c : cases)
         EXPECT_EQ(TString::PosToken(c.Sub, c.Str, c.StartCount, c.EndCount, c.Starts, c.Ends, c.Break), c.Expected)
-            << c.Str;
+            << "\"" << c.Sub << "\" in \"" << c.Str << "\", counts " << c.StartCount << " and " << c.EndCount
+            << (c.Break ? ", Break" : "");
 }
 
 }  // namespace
